The daemon tests judge a recording by its file name, the log and the catalogue, and never by the audio in it. A station that writes pure silence, or keeps recording the old source after SIGHUP, could still pass. The finished recordings of the status, two-station, watchdog and reload cases should be checked for the format in the settings and for the sound of the source they were meant to record. A recording fetched over HTTP should also prove to be the file on disk, byte for byte. The sound check needs cases of its own, so that it cannot pass on silence or on the wrong tone.

The purpose of this program is to record, yet these cases never open what it recorded. In `statusOverHttp` the last comparison is that the reported file name equals the one in the folder, and then the program is ended. `twoStations` finishes by asking whether the first file is catalogued. The reload case goes furthest, because it checks names, log lines and the catalogue, but a WAV file full of zeros would satisfy all of that as well.

The gap matters most for the reload. The case is about a changed source, and it wants the recording to go on from the stream. Its evidence is file names and log messages. If the program connected to the stream but kept writing samples from the playback device, the second and third files would have the same names and the same catalogue entries. Only the samples can tell the two situations apart.

The fixtures already offer what is needed. `initTestCase` plays a 440 Hz sine into the private sound server, and I know that the icecast fixture sends a 1 kHz sine by default. The two sources therefore have different sounds, and no new fixture is required. I give the two frequencies names, `kToneHz` and `kStreamHz`, so that the played tone and the checks cannot drift apart.

A cheap alternative is to check only that the samples are not all zero. That would catch silence but not the wrong source, which is the more interesting mistake after a SIGHUP. Comparing the samples with the played file is the other extreme. It would need alignment, and resampling in the sound server or MP3 coding in the stream would break an exact comparison. Asking which sine carries the power of a block lies between the two: it identifies the source and does not depend on phase or level.

I use blocks of 100 ms, which is 4410 frames at 44100 Hz. Such a block holds exactly 44 periods of 440 Hz and exactly 100 periods of 1000 Hz, so the two frequencies are orthogonal over it and need no window function. For a pure sine of amplitude A over N frames, the squared correlation sum is A²N²/4 and the power sum is A²N/2. The test `4 * (re * re + im * im) > power * kFrames` therefore means that the sine carries more than half of the block's power. Two different tones cannot both satisfy that in one block.

Silence needs some care. A capture may begin with a short gap, the played tone has a finite length, and the watchdog case deliberately removes its device. None of this is a fault of the recording. Blocks whose RMS is 100 sample steps or less are therefore left out of the count, and the expected sine must lead in more than half of the remaining blocks. I do not demand all of them, because an underrun in the player can spoil a block on a loaded machine. A file without a single sounding block still fails, with its own message.

Two inputs show the difference. Take one second of mono zeros in a valid WAV file: under the present checks it counts as a good recording once it is catalogued, whereas `wrongSound` returns "no sound in 10 blocks". Now take one second of 1000 Hz where 440 Hz is expected. The present checks have nothing to say about it, and the new result is "440 Hz in 0 of 10 blocks with sound".

The WAV reader walks the chunks instead of assuming a 44-byte header, because an encoder may put a metadata chunk before the audio. It honours the padding after a chunk of odd size and takes the channel count, the rate and the sample width from the `fmt ` chunk. The check then expects 44100 Hz, one channel and 16 bits. The rate and the channel count are the ones the base settings ask for. The 16-bit width is probably the program's default for WAV, and it is the one assumption I would confirm first if the format message ever appears.

The files must be long enough before the program is stopped. `startReload` already waits until its file exceeds 65536 bytes, and at 88200 bytes per second that is about 0.74 s, or seven whole blocks. I move this condition into `Daemon::hasAudio` and use it in three places. `statusOverHttp` needs it because it would otherwise send SIGTERM as soon as the HTTP answer is in, possibly a few milliseconds into the recording. The third file of the reload case needs it as well, because that file begins at a whole minute and could be very young.

Listening to what the program itself recorded happens after it has ended in order, so the sizes in the WAV header should be final by then. In the reload case I listen to three files: the first must hold the tone, and the second and third must hold the stream. The second file is the valuable one, since it begins right after the settings change. If the stream needs a moment to connect, any silence at its beginning is simply not counted.

For the watchdog case the first file is the right one to look at. Its station records the virtual microphone, which I know is a remap of the sink's monitor, so it should carry the same 440 Hz. After the device is unplugged there may be silence or nothing more, and once it is plugged in again there may even be a second file. The beginning of the first file is not affected by any of that. I leave the case with the slowly reading client alone, because its new recording can be very short when SIGTERM arrives.

The HTTP side has a similar gap, because a finished download is not compared with anything. I add a case that places a ten-second recording dated 1 January 2026 in the folder, asks the day's listing for its `url`, fetches it completely and compares it with the bytes on disk. The placed sound is 1000 Hz, unlike the tone being recorded at the same moment, so serving the wrong file would be recognised by its sound too. The day listing and the `url` field are already used in this way by the slow-client case.

A check that listens could itself be wrong in the permissive direction, so it gets a table of cases. The accepted rows are a pure tone, a tone after silence, and a tone behind an extra chunk of odd length. The rejected rows are silence, a bare header, the other sine, a mostly wrong mixture, another rate, two channels and bytes that are no WAV. Each rejected row pins the exact message, so a row cannot fail for an unrelated reason. The mixture of one second of tone and two seconds of stream must give "440 Hz in 10 of 30 blocks with sound".

One side effect is running time. The reload case waits for exactly three files, and its station keeps recording while the other cases run, so a much longer test run would let a fourth file appear. The files after the reload probably last a minute each, and the download case adds little more than a program start and a local transfer. That should leave enough room, but it is a reason to keep further slow cases out of this sequence. Existing checks all stay, and the new ones come in addition to them.

@@ -3,6 +3,7 @@
 // reloads its settings on SIGHUP (the recording continues in a new file with the new split and
 // source), ends in order on SIGTERM (also while a client reads a file slowly), runs as two
 // stations side by side with --config, and talks to the service manager over NOTIFY_SOCKET.
+// Its recordings are listened to: the sound server and the stream each have a sound of their own.
 //
 // The programs of the slower cases start in initTestCase and record while the quicker ones run.
 #include <QAuthenticator>
@@ -18,7 +19,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <cmath>
 #include <csignal>
 #include <memory>
 
@@ -39,6 +42,10 @@
 const QString kDaemon = QStringLiteral(CORVELLE_DAEMON);
 const QString kPassword = QStringLiteral("s3cret horse");
 constexpr int kRate = 44100;
+// The two sounds there are to record: the sine played into the sound server, and the one the
+// icecast fixture's source sends.
+constexpr int kToneHz = 440;
+constexpr int kStreamHz = 1000;
 
 int freePort()
 {
@@ -119,6 +126,9 @@
                QStringLiteral(".conf");
     }
     QString folder() const { return root + QStringLiteral("/rec") + suffix(); }
+    QString path(const QString &file) const { return folder() + QLatin1Char('/') + file; }
+    // Whether more than half a second of audio (in the format of the base settings) is on disk.
+    bool hasAudio(const QString &file) const { return QFileInfo(path(file)).size() > 65536; }
     QString eventLog() const
     {
         return root + QStringLiteral("/state/Penmarrow/Corvelle/corvelle") + suffix() +
@@ -277,6 +287,94 @@
            readText(d.output());
 }
 
+// The audio of a finished WAV file and its format as the header gives it; all zero and empty
+// for anything else.
+struct WavAudio
+{
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    QByteArray pcm;
+};
+
+WavAudio parseWav(const QByteArray &file)
+{
+    WavAudio audio;
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return audio;
+    // Chunks: an id, a size and that many bytes, padded to an even number.
+    qsizetype at = 12;
+    while (at + 8 <= file.size()) {
+        const QByteArray id = file.mid(at, 4);
+        const auto size = qsizetype(qFromLittleEndian<quint32>(file.constData() + at + 4));
+        at += 8;
+        if (id == "fmt " && size >= 16 && at + 16 <= file.size()) {
+            audio.channels = qFromLittleEndian<quint16>(file.constData() + at + 2);
+            audio.rate = int(qFromLittleEndian<quint32>(file.constData() + at + 4));
+            audio.bits = qFromLittleEndian<quint16>(file.constData() + at + 14);
+        } else if (id == "data") {
+            audio.pcm = file.mid(at, size);
+            break;
+        }
+        at += size + size % 2;
+    }
+    return audio;
+}
+
+// Listens to the bytes of a WAV recording: empty when it has the format of the base settings and
+// a sine of `hz` leads in most of its blocks with sound, else what is wrong. Silent blocks do
+// not count: a source may start late or end early.
+QString wrongSound(const QByteArray &file, int hz)
+{
+    const WavAudio audio = parseWav(file);
+    if (audio.rate != kRate || audio.channels != 1 || audio.bits != 16)
+        return QStringLiteral("%1 Hz, %2 channels, %3 bits")
+            .arg(audio.rate)
+            .arg(audio.channels)
+            .arg(audio.bits);
+    // 100 ms: whole periods of both sounds, so that neither shows up as the other.
+    constexpr int kFrames = kRate / 10;
+    constexpr double kQuietRms = 100;
+    int blocks = 0;
+    int sounding = 0;
+    int matching = 0;
+    for (qsizetype at = 0; at + 2 * kFrames <= audio.pcm.size(); at += 2 * kFrames) {
+        const char *samples = audio.pcm.constData() + at;
+        double power = 0;
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            const double v = qFromLittleEndian<qint16>(samples + 2 * i);
+            const double angle = 2 * M_PI * hz * i / kRate;
+            power += v * v;
+            re += v * std::cos(angle);
+            im += v * std::sin(angle);
+        }
+        ++blocks;
+        if (power <= kQuietRms * kQuietRms * kFrames)
+            continue;
+        ++sounding;
+        // More than half of the block's power is in the sine.
+        if (4 * (re * re + im * im) > power * kFrames)
+            ++matching;
+    }
+    if (sounding == 0)
+        return QStringLiteral("no sound in %1 blocks").arg(blocks);
+    if (matching * 2 <= sounding)
+        return QStringLiteral("%1 Hz in %2 of %3 blocks with sound")
+            .arg(hz)
+            .arg(matching)
+            .arg(sounding);
+    return {};
+}
+
+// The same for a finished recording of `d`, with the file's name and the logs in the message.
+QString wrongSoundIn(const Daemon &d, const QString &file, int hz)
+{
+    const QString wrong = wrongSound(readAll(d.path(file)), hz);
+    return wrong.isEmpty() ? QString() : file + QStringLiteral(": ") + wrong + why(d);
+}
+
 } // namespace
 
 class DaemonTest : public QObject
@@ -286,10 +384,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void soundCheck_data();
+    void soundCheck();
     void commandLine_data();
     void commandLine();
     void webPassword();
     void statusOverHttp();
+    void recordingOverHttp();
     void serviceNotifications();
     void terminateWhileClientReads();
     void twoStations();
@@ -331,7 +432,7 @@
     QVERIFY2(m_pulse.start(&error), qPrintable(error));
     QVERIFY2(m_icecast.start(&error), qPrintable(error));
     const QString tone = m_dir.filePath(QStringLiteral("tone.wav"));
-    QVERIFY(writeWav(tone, sineWave(120 * kRate, kRate, 440, 16000), kRate, 2));
+    QVERIFY(writeWav(tone, sineWave(120 * kRate, kRate, kToneHz, 16000), kRate, 2));
     m_player = m_pulse.play(tone);
     QVERIFY(m_player->state() == QProcess::Running);
 
@@ -382,6 +483,47 @@
     }
 }
 
+void DaemonTest::soundCheck_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("problem");
+    const QByteArray tone = sineWave(kRate, kRate, kToneHz, 16000, 1);
+    const QByteArray stream = sineWave(kRate, kRate, kStreamHz, 4000, 1);
+    const QByteArray silence(2 * kRate, '\0');
+    QTest::newRow("the tone") << wavFile(tone, kRate, 1) << QString();
+    QTest::newRow("the tone after silence")
+        << wavFile(silence + silence + tone, kRate, 1) << QString();
+    // A chunk of three bytes and its padding between the format and the audio.
+    QByteArray tagged = wavFile(tone, kRate, 1);
+    tagged.insert(36, QByteArray("LIST\x03\x00\x00\x00"
+                                 "abc\x00",
+                                 12));
+    QTest::newRow("the tone behind a further chunk") << tagged << QString();
+    QTest::newRow("silence") << wavFile(silence, kRate, 1)
+                             << QStringLiteral("no sound in 10 blocks");
+    QTest::newRow("a header only")
+        << wavHeader(0, kRate, 1) << QStringLiteral("no sound in 0 blocks");
+    QTest::newRow("the other sound")
+        << wavFile(stream, kRate, 1) << QStringLiteral("440 Hz in 0 of 10 blocks with sound");
+    QTest::newRow("mostly the other sound")
+        << wavFile(tone + stream + stream, kRate, 1)
+        << QStringLiteral("440 Hz in 10 of 30 blocks with sound");
+    QTest::newRow("another rate") << wavFile(sineWave(48000, 48000, kToneHz, 16000, 1), 48000, 1)
+                                  << QStringLiteral("48000 Hz, 1 channels, 16 bits");
+    QTest::newRow("two channels") << wavFile(sineWave(kRate, kRate, kToneHz, 16000, 2), kRate, 2)
+                                  << QStringLiteral("44100 Hz, 2 channels, 16 bits");
+    QTest::newRow("no WAV") << QByteArray("not a recording")
+                            << QStringLiteral("0 Hz, 0 channels, 0 bits");
+}
+
+// The ear of the other cases: it tells the two sounds apart and takes silence for neither.
+void DaemonTest::soundCheck()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, problem);
+    QCOMPARE(wrongSound(file, kToneHz), problem);
+}
+
 void DaemonTest::commandLine_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -475,7 +617,48 @@
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     const QJsonObject status = QJsonDocument::fromJson(reply->readAll()).object();
     QCOMPARE(status.value(QStringLiteral("recording")).toBool(), true);
-    QCOMPARE(status.value(QStringLiteral("file")).toString(), d.audioFiles().constFirst());
+    const QString file = d.audioFiles().constFirst();
+    QCOMPARE(status.value(QStringLiteral("file")).toString(), file);
+    // Long enough to be listened to.
+    QTRY_VERIFY2_WITH_TIMEOUT(d.hasAudio(file), qPrintable(why(d)), 10000);
+    if (const QString end = endInOrder(*d.process); !end.isEmpty())
+        QFAIL(qPrintable(end + why(d)));
+    if (const QString wrong = wrongSoundIn(d, file, kToneHz); !wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
+}
+
+// What a client fetches is the recording itself, byte for byte, while the program records
+// another sound.
+void DaemonTest::recordingOverHttp()
+{
+    Daemon d;
+    d.root = root(QStringLiteral("download"));
+    d.port = freePort();
+    d.writeBaseSettings(d.port);
+    const QString earlier = QStringLiteral("20260101-000000.wav");
+    QDir().mkpath(d.folder());
+    QVERIFY(writeWav(d.path(earlier), sineWave(10 * kRate, kRate, kStreamHz, 8000, 1), kRate, 1));
+    QCOMPARE(runToEnd(d, {QStringLiteral("--set-web-password")}, kPassword.toUtf8() + "\n"), 0);
+    d.process = launch(d, m_pulse.environment());
+    QTRY_VERIFY2_WITH_TIMEOUT(d.audioFiles().size() == 2, qPrintable(why(d)), 15000);
+
+    std::unique_ptr<QNetworkReply> day(get(d.port, QStringLiteral("/api/days/2026-01-01")));
+    QTRY_VERIFY_WITH_TIMEOUT(day->isFinished(), 10000);
+    const QJsonArray records =
+        QJsonDocument::fromJson(day->readAll()).object().value("records").toArray();
+    QVERIFY2(!records.isEmpty(), qPrintable(why(d)));
+    const QString url = records.at(0).toObject().value(QStringLiteral("url")).toString();
+
+    std::unique_ptr<QNetworkReply> reply(get(d.port, url));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    const QByteArray fetched = reply->readAll();
+    const QByteArray stored = readAll(d.path(earlier));
+    QCOMPARE(fetched.size(), stored.size());
+    QVERIFY(fetched == stored);
+    if (const QString wrong = wrongSound(fetched, kStreamHz); !wrong.isEmpty())
+        QFAIL(qPrintable(wrong + why(d)));
+
     if (const QString end = endInOrder(*d.process); !end.isEmpty())
         QFAIL(qPrintable(end + why(d)));
 }
@@ -508,7 +691,7 @@
     // An hour's file, with audio in it (an empty one is not kept).
     QTRY_VERIFY2_WITH_TIMEOUT(
         d.audioFiles().size() == 1 &&
-            QFileInfo(d.folder() + QLatin1Char('/') + d.audioFiles().constFirst()).size() > 65536 &&
+            d.hasAudio(d.audioFiles().constFirst()) &&
             d.logHas(QStringLiteral("info: Recording \\d\\d:\\d\\d - \\d\\d:00")),
         qPrintable(why(d)), 10000);
     m_reloadFirst = d.audioFiles().constFirst();
@@ -544,12 +727,19 @@
     const QString third = d.audioFiles().at(2);
     QVERIFY2(third.endsWith(QStringLiteral("00.wav")), qPrintable(third));
     QTRY_VERIFY_WITH_TIMEOUT(d.catalogued(second), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(d.hasAudio(third), qPrintable(why(d)), 10000);
 
     if (const QString end = endInOrder(*d.process); !end.isEmpty())
         QFAIL(qPrintable(end + why(d)));
     QVERIFY2(d.logHas(QStringLiteral("info: Recording stopped \\(exit\\)")), qPrintable(why(d)));
     QVERIFY(d.catalogued(third));
     QVERIFY(d.logHas(QStringLiteral("info: Exit requested \\(SIGTERM\\)")));
+    // The played tone up to the reload, the stream's sound from then on.
+    for (const auto &[file, hz] : {std::pair{first, kToneHz}, std::pair{second, kStreamHz},
+                                   std::pair{third, kStreamHz}}) {
+        if (const QString wrong = wrongSoundIn(d, file, hz); !wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+    }
 }
 
 // A client reading a long file slowly holds nothing up: the program ends in order.
@@ -615,7 +805,11 @@
     for (Daemon *d : {&m_north, &m_south}) {
         if (const QString end = endInOrder(*d->process); !end.isEmpty())
             QFAIL(qPrintable(end + why(*d)));
-        QVERIFY(d->catalogued(d->audioFiles().constFirst()));
+        const QString file = d->audioFiles().constFirst();
+        QVERIFY(d->catalogued(file));
+        // Both heard the same device, each in a file of its own.
+        if (const QString wrong = wrongSoundIn(*d, file, kToneHz); !wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
     }
 }
 
@@ -663,6 +857,11 @@
     if (const QString end = endInOrder(*d.process); !end.isEmpty())
         QFAIL(qPrintable(end + why(d)));
     QTRY_VERIFY_WITH_TIMEOUT(m_notify.indexOf("STOPPING=1", stalled) >= 0, 5000);
+    // What came in before the device went is kept: the input device carries the played tone.
+    QVERIFY2(!d.audioFiles().isEmpty(), qPrintable(why(d)));
+    if (const QString wrong = wrongSoundIn(d, d.audioFiles().constFirst(), kToneHz);
+        !wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(DaemonTest)
